Several failing checks in these extension tests do not say what went wrong. The list tables with in-place edits report two differing values but not the call or the input list. The file tests lose the device's warning about a failed write or read, because the fixture mutes the log. The failure paths are also tested loosely. The `_Each` test accepts any `std::runtime_error` and tries only the callable without an index, and the unwritable-folder test ignores the warning and what is left on disk. Make these failures explain themselves, and pin those paths down.

These tests do their job while they pass, but several of them say too little when they fail. The weakness has two sides: some checks print too little to identify the fault, and some checks on failure paths accept more than the helpers promise. Both concern how errors are reported, so I treat them as one change.

The two table loops are the clearest example of the first side. The first loop copies a row into `c`, calls `RemoveNext` or `RemovePrevious`, and compares `got` with `c.returned` and `c.list` with `c.after`. Suppose the row with list {4, 5, 4, 6}, `t` 4 and `next` true returned 0. Today the failure shows 0 against 5, and the reader has to search the table for a row that expects 5. With a trace, the same failure also carries "RemoveNext 4 in {4, 5, 4, 6}".

The trace has to be built before the call, because both helpers change `c.list` in place. Text streamed onto the two expectations would run after the call and show the list already shortened, which is misleading. `SCOPED_TRACE` at the top of the loop body avoids that, and it covers both expectations at once. It also leaves the scope at the end of each iteration, so a row never carries the text of an earlier one. `Lists::ToString` already turns a vector of ints into text, so I need no formatting code of my own. The trace does depend on that helper, but it only explains a failure and decides no result.

The loop for a list combined with itself has the same problem. For the row with list {7} and `add` false, a failure shows only the remaining list against an empty one. The trace becomes "RemoveList {7} with itself", which names the operation and the starting list.

The `_Each` check belongs to the second side. `EXPECT_THROW` looks only at the exception type, so an `_Each` that caught the callable's error and threw a fresh `std::runtime_error` with another text would still pass. The helper's contract is that the exception travels on, so the message should be checked too. I let the callable throw a text built from the element, over the values 4, 5 and 6, and compare what arrives. The second visit sees 5, so the expected message is "stopped at 5" and `calls` is 2. I choose these values because with 1, 2 and 3 the element and the visit count would both be 2, and a mix-up between them would go unnoticed.

A plain try and catch is enough here. If nothing is thrown, `message` stays empty and the comparison fails. If some other type is thrown, it escapes the catch and the framework fails the test. Nothing that `EXPECT_THROW` rejected is therefore accepted now. I also run the callable that takes the index, since `_Each` invokes it through a separate branch. There the expected message is "stopped at 5@1", again after two visits. A leftover message from the first run cannot satisfy that comparison, because the two texts differ.

The file tests lose information in another way. The device reports a failed write or read with a warning in the runtime's log, but the runtime fixture switches the log's echo off. If the first `ASSERT_TRUE` on `WriteData` failed today, the output would only say that the value was false, although the log holds the reason. A small member on `FileIOTest` that joins the warnings lets these checks print them. Turning the echo back on would be shorter, but it would print the expected warning of the unwritable-folder test on every passing run. The streamed text is evaluated only when a check fails, and by then the write or read has already logged its warning.

The same member sharpens the unwritable-folder test. Today it checks that `WriteData` returns false and that a read then gives an empty string. The device also promises a warning, and the test's own comment says that the folders are not created, yet neither is checked. I take the warnings before the write and expect them to differ afterwards. The log only grows here, so any new warning changes the joined text. Comparing with the earlier text is safer than expecting an empty start, because the test then does not depend on what the runtime logs while it is set up.

I do not compare the warning's wording. That text belongs to the device, and fixing it here would tie this test to a message it does not own. The comparison also has to come before `ReadData`, because a failed read may log a warning of its own and hide a silent write.

After the failed write, the test should also show that `FileExists` is false and that the "missing" folder does not exist. Checking the upper of the two folders is enough, since "deeper" cannot exist without it. All of these expectations follow from what the helpers and the device already promise, so the program itself needs no change.

@@ -60,6 +60,9 @@
       {{1, 2, 3}, 9, true, 0, {1, 2, 3}},  {{4, 5, 4, 6}, 4, true, 5, {4, 4, 6}},  // the first occurrence counts
   };
   for (Case c : cases) {
+    // Built before the call, which changes the list, so a failure names the row as it was written.
+    SCOPED_TRACE(std::string(c.next ? "RemoveNext " : "RemovePrevious ") + std::to_string(c.t) + " in {" +
+                 Lists::ToString(c.list) + "}");
     const int got = c.next ? Lists::RemoveNext(c.list, c.t) : Lists::RemovePrevious(c.list, c.t);
     EXPECT_EQ(got, c.returned);
     EXPECT_EQ(c.list, c.after);
@@ -103,6 +106,7 @@
       {{7}, false, {}},
   };
   for (Case c : cases) {
+    SCOPED_TRACE(std::string(c.add ? "AddList {" : "RemoveList {") + Lists::ToString(c.list) + "} with itself");
     if (c.add)
       Lists::AddList(c.list, c.list);
     else
@@ -127,13 +131,29 @@
   _Each(V{5, 6}, [&](int v, int i) { seen.push_back(std::to_string(v) + "@" + std::to_string(i)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "6", "5@0", "6@1"}));
   // Counts the visits, to show that the third element is not reached after the second one throws.
+  // The message shows that the callable's own exception arrives, not another of the same type.
   int calls = 0;
-  EXPECT_THROW(_Each(V{1, 2, 3},
-                     [&](int) {
-                       if (++calls == 2) throw std::runtime_error("x");
-                     }),
-               std::runtime_error);
+  std::string message;
+  try {
+    _Each(V{4, 5, 6}, [&](int v) {
+      if (++calls == 2) throw std::runtime_error("stopped at " + std::to_string(v));
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "stopped at 5");
   EXPECT_EQ(calls, 2);  // the failure is passed on at once
+  // The same holds for a callable that takes the index.
+  calls = 0;
+  try {
+    _Each(V{4, 5, 6}, [&](int v, int i) {
+      if (++calls == 2) throw std::runtime_error("stopped at " + std::to_string(v) + "@" + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "stopped at 5@1");
+  EXPECT_EQ(calls, 2);
   struct Case {
     float f, lo, hi;
     bool between;
@@ -163,6 +183,14 @@
     rt.device.persistentDataPath = folder.string();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The warnings logged so far, oldest first, each ended by a line break. The fixture mutes the
+  // log, so a failed check prints them itself to show why the device refused.
+  std::string Warnings() const {
+    std::string out;
+    for (const auto& l : rt.log.Lines())
+      if (l.level == nb::LogLevel::Warning) out += l.text + "\n";
+    return out;
+  }
 };
 
 TEST_F(FileIOTest, WholeFileWriteReadAndReplace) {
@@ -171,20 +199,26 @@
   // tells a missing file from an empty one.
   EXPECT_EQ(FileIO::ReadData(rt.device), "");
   EXPECT_EQ(FileIO::FilePath(rt.device), folder.string() + "/gameData.pel");
-  ASSERT_TRUE(FileIO::WriteData(rt.device, "level=3\nname=Pel\n"));
+  ASSERT_TRUE(FileIO::WriteData(rt.device, "level=3\nname=Pel\n")) << Warnings();
   EXPECT_TRUE(FileIO::FileExists(rt.device));
-  EXPECT_EQ(FileIO::ReadData(rt.device), "level=3\nname=Pel\n");
+  EXPECT_EQ(FileIO::ReadData(rt.device), "level=3\nname=Pel\n") << Warnings();
   // The second text is much shorter than the first, so any remainder of the old content would show
   // in the next read.
-  ASSERT_TRUE(FileIO::WriteData(rt.device, "x"));
-  EXPECT_EQ(FileIO::ReadData(rt.device), "x");
+  ASSERT_TRUE(FileIO::WriteData(rt.device, "x")) << Warnings();
+  EXPECT_EQ(FileIO::ReadData(rt.device), "x") << Warnings();
 }
 
 TEST_F(FileIOTest, UnwritableFolderReportsFailure) {
   // Neither of these two folders is created. Writing does not create them either, and it reports
   // the failure by returning false.
   rt.device.persistentDataPath = (folder / "missing" / "deeper").string();
+  const std::string before = Warnings();
   EXPECT_FALSE(FileIO::WriteData(rt.device, "x"));
+  // The device also logs why. This is checked before the read below, which may warn as well. The
+  // wording is the device's own, so only the presence of a new warning counts.
+  EXPECT_NE(Warnings(), before) << "the failed write logged no warning";
+  EXPECT_FALSE(FileIO::FileExists(rt.device));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the failed write created the folder";
   EXPECT_EQ(FileIO::ReadData(rt.device), "");
 }
 
